The tests for the saved-settings edit dialog do not pin down what its moves and renames leave in the store. A regression that dropped a confirmed move, wrote a cancelled one, or lost an entry's values or comment on a rename could go unnoticed.

Please cover moving a user entry down and up, and renaming one, each both confirmed and cancelled. Also cover swapping the names of two entries in one session, and cancelling after a move and a deletion, where the deletion stays. Check too that an entry with neighbours on both sides can be moved either way.

The edit dialog works on a copy of the saved settings. Its contract is that OK writes the copy into the store, while Cancel writes nothing except that a deletion stays. The opening comment of these tests lists what the buttons and boxes allow, what a duplicate name blocks, export, import and the save dialog's name box. It does not mention what a move or a rename leaves in the store. That result is what a user cares about most in this dialog, so I want it checked directly.

The button test shows the gap on a small scale. After filling the list with five user entries, it opens the dialog with `Edit("cancel")` and asserts that `kImport` is greyed. With that same list, entry `#3` has a predefined entry before it and more user entries after it, so neither up nor down should be greyed. I select `#3` there and expect both `kUp` and `kDown` to be enabled. The entries already exist at that point, so the check costs one more dialog run and no set-up.

For moves I use two user entries, `Mine` and `Other`, and record `Stored()` first. The steps `select:#2202=#3;click:#2208` put `Mine` below `Other`. On cancel, the list dump should contain `"Other" *"Mine"`, which proves that the click did move the entry in the working copy, while `Stored()` still equals the recorded order. Without the dump check, a down button that did nothing would pass the cancel case unnoticed.

The same steps with `ok` should leave the last two names swapped in `Stored()`. Selecting `#4`, which is now `Mine`, and clicking up with OK should bring the recorded order back. Comparing the full name list, and not just the position of `Mine`, also catches an entry that gets lost or a predefined entry that changes its place.

The case of a move and a deletion followed by Cancel needs some care, because a careless choice of entries would prove nothing. If `Mine` moves down only once past `Other` and `Other` is then deleted, the remaining names have the same order whether or not the move was written. So I add `Third` and move `Mine` down twice, which makes the working order `Other`, `Third`, `Mine`. Deleting `Other` and cancelling must leave `Mine` before `Third` in the store. A leaked move would give `Third` before `Mine`, so the two outcomes differ.

For renames, the name list alone is not enough. `RenameEntry` promises to move an entry with all its values, comment included, and an implementation that added an empty entry under the new name could still produce the right list. I therefore give `Other` the value `DuplexLongEdge` and the comment `theirs`, while `Mine` keeps the defaults of `AddUser`, `DuplexShortEdge` and `mine`. After `Mine` becomes `Renamed`, its slot in the list, its duplex value and its comment must all be the ones `Mine` had. The same steps ended with `cancel` must leave the stored names as they were.

Swapping two names is the hardest rename, because each final name is still taken in the store when the dialog is confirmed. The cache describes a two-step commit for exactly this purpose. The name box refuses a name another entry has, so the user has to go through a spare name. `Renamed` becomes `Temp`, then `Other` becomes `Renamed`, and finally `Temp` becomes `Other`. Afterwards the two names have changed places in `Stored()`, `Other` has `DuplexShortEdge` and `mine`, and `Renamed` has `DuplexLongEdge` and `theirs`. If one rename overwrote the other, at least one of these pairs would be wrong.

Reading a comment needs a local string and a call to `GetComment`, so I add a small `Comment` helper to the fixture next to `Duplex`, in the same form. The rename checks then stay one line each. I leave the existing comment checks alone, since rewriting them would not add any coverage.

I considered testing the working copy directly with `MoveDown` and `RenameCurrent` on `CFavoriteDataCache`. That would be shorter, but it would skip the buttons, the name box's focus handling and the write at the end of the dialog, and a lost change could come from any of those. Running the dialog through `Edit` keeps to the way these tests are meant to work, which is as a user runs it. The steps use the same script verbs as the existing runs and control numbers the fixture already names, and `focus:#2202` is what makes the name box take the typed name.

Two details protect the new tests themselves. They index from the end of the recorded list, so I assert that it has at least two names before doing so. I also avoid depending on how many predefined entries come first beyond what `#3` already assumes for the first user entry. The opening comment should mention moves and renames as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The saved-settings edit and save dialogs over the sample printer, run as a user runs them: what the
-// buttons and boxes allow for the current entry, what a duplicate name blocks, the export and import
-// buttons, and the save dialog's name box.
+// buttons and boxes allow for the current entry, what a duplicate name blocks, which moves and renames
+// reach the store, the export and import buttons, and the save dialog's name box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +105,11 @@
     store_->EnumEntries(names);
     return names;
   }
+  std::u16string Comment(const std::u16string& name) {
+    std::u16string text;
+    store_->GetComment(name, text);
+    return text;
+  }
   std::u16string Duplex(const std::u16string& name) {
     std::u16string value;
     bool usedDefault = false;
@@ -135,6 +140,9 @@
   for (const char16_t* name : {u"B", u"C", u"D", u"E"}) AddUser(name);
   Edit("cancel");
   EXPECT_TRUE(Greyed(kImport));
+  // An entry with others on both sides goes either way.
+  Edit("select:#2202=#3;cancel");
+  for (int id : {kUp, kDown}) EXPECT_FALSE(Greyed(id)) << Item(id);
 }
 
 TEST_F(FavoriteDialogsTest, AnImportedDuplicateBlocksMovesAndOkUntilRenamed) {
@@ -161,6 +169,30 @@
   EXPECT_EQ(Stored(), after);
   EXPECT_EQ(Duplex(u"Mine"), u"DuplexLongEdge");
   EXPECT_EQ(Duplex(u"Copy"), u"DuplexShortEdge");
+}
+
+TEST_F(FavoriteDialogsTest, AMoveReachesTheStoreWithOkAndNotWithCancel) {
+  AddUser(u"Mine");
+  AddUser(u"Other");
+  const Names before = Stored();
+  ASSERT_GE(before.size(), 2u);
+  Names moved = before;
+  std::swap(moved[moved.size() - 2], moved[moved.size() - 1]);
+  // Moved in the list, but cancelled: the store keeps its order.
+  EXPECT_EQ(Edit("select:#2202=#3;click:#2208;cancel"), IDCANCEL);
+  EXPECT_NE(Item(kList).find("\"Other\" *\"Mine\""), std::string::npos) << Item(kList);
+  EXPECT_EQ(Stored(), before);
+  // Down, then up again, each confirmed.
+  EXPECT_EQ(Edit("select:#2202=#3;click:#2208;ok"), IDOK);
+  EXPECT_EQ(Stored(), moved);
+  EXPECT_EQ(Edit("select:#2202=#4;click:#2207;ok"), IDOK);
+  EXPECT_EQ(Stored(), before);
+  // Mine moved below Third, Other deleted, then cancel: the deletion stays, the moves do not.
+  AddUser(u"Third");
+  EXPECT_EQ(Edit("select:#2202=#3;click:#2208;click:#2208;select:#2202=#3;click:#2209;cancel"), IDCANCEL);
+  Names left = before;
+  left.back() = u"Third";
+  EXPECT_EQ(Stored(), left);
 }
 
 TEST_F(FavoriteDialogsTest, TheNameBoxKeepsNamesItsRulesAndTheListAllow) {
@@ -183,6 +215,33 @@
   EXPECT_EQ(Edit("select:#2202=#3;click:#2209;cancel"), IDCANCEL);
   EXPECT_FALSE(store_->Exists(u"Mine"));
   EXPECT_NE(Item(kName).find("\"Standard\""), std::string::npos) << Item(kName);
+}
+
+TEST_F(FavoriteDialogsTest, ARenamedEntryKeepsItsPlaceValuesAndComment) {
+  AddUser(u"Mine");
+  AddUser(u"Other", u"DuplexLongEdge");
+  ASSERT_TRUE(store_->SetComment(u"Other", u"theirs"));
+  const Names before = Stored();
+  ASSERT_GE(before.size(), 2u);
+  const std::string rename = "select:#2202=#3;type:#2203=Renamed;focus:#2202;";
+  EXPECT_EQ(Edit(rename + "cancel"), IDCANCEL);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Edit(rename + "ok"), IDOK);
+  Names after = before;
+  after[after.size() - 2] = u"Renamed";
+  EXPECT_EQ(Stored(), after);
+  EXPECT_EQ(Duplex(u"Renamed"), u"DuplexShortEdge");
+  EXPECT_EQ(Comment(u"Renamed"), u"mine");
+  // Two entries swap their names by way of a spare one: each keeps its own place, value and comment.
+  EXPECT_EQ(Edit("select:#2202=#3;type:#2203=Temp;focus:#2202;select:#2202=#4;type:#2203=Renamed;focus:#2202;"
+                 "select:#2202=#3;type:#2203=Other;focus:#2202;ok"),
+            IDOK);
+  std::swap(after[after.size() - 2], after[after.size() - 1]);
+  EXPECT_EQ(Stored(), after);
+  EXPECT_EQ(Duplex(u"Other"), u"DuplexShortEdge");
+  EXPECT_EQ(Comment(u"Other"), u"mine");
+  EXPECT_EQ(Duplex(u"Renamed"), u"DuplexLongEdge");
+  EXPECT_EQ(Comment(u"Renamed"), u"theirs");
 }
 
 TEST_F(FavoriteDialogsTest, AnEmptyListHasNothingToNameSoOkIsNotHeldBack) {
